The canvas test for opaque text claims to find the glyph's ink, but its search takes any pixel that is not white for ink. The form's own colour is not white either, so a bare form pixel beyond the text's cell satisfies the check even when no glyph is drawn. The check should succeed only when a glyph really is there, and a blank text should be shown to leave no ink. The tests for unkept texts and for refreshing should also confirm that the texts they write appear in the picture, since today they look only at the journal for them.

The ink search in the opaque-text test starts with `inked` false and walks x from 10 to 15 and y from 10 to 25. It sets the flag as soon as one pixel differs from `clWhite`. This is meant to prove that the "I" was drawn, without depending on the glyph's exact shape.

The flaw is that the area holds more than two kinds of pixel. Inside the text's cell there is brush white and glyph ink, but wherever the cell is narrower than six pixels or lower than sixteen, the area also holds untouched form. The check just above the search expects `clBtnFace` at (9, 10), which is the colour of bare form, and `clBtnFace` is 240, 240, 240. That is not white, so the search counts it as ink.

Suppose the cell of "I" is four pixels wide and fifteen high, which is probably near the truth for this font. The pixel at (15, 25) then lies outside the cell and reads 240, 240, 240. Under the present condition it sets `inked` to true, so the test passes even if `TextOut` fills the cell and draws no glyph at all. With the new condition this pixel equals `clBtnFace` and is skipped, while a black glyph pixel of 0, 0, 0 differs from both colours and is still found.

I considered shrinking the search to the cell itself, but the cell's size depends on the installed font that stands in for "System", so any fixed numbers would be a guess. Filling the ground with white first would also work for the search, but it would spoil the neighbouring checks, which need the cell and the form to have different colours. Looking for pure black would be too strict, because smoothing may leave a thin stem grey.

So I define ink as a pixel that has neither the brush colour nor the form's colour. This belongs in one helper, `Inked`, placed beside `Sheet`, because other tests in this file need the same answer. It takes the canvas and a `TRect` whose right and bottom edges are outside, as `FillRect` does, so {10, 10, 16, 26} covers exactly the pixels searched today. It reads the brush colour from the canvas, which is right only while the brush has not changed since the text was written, and its comment says so. A smoothed edge pixel could happen to be exactly 240, 240, 240 and be overlooked, but the darker pixels of the stem still count.

A stricter search needs a case in which it must answer no, otherwise the same mistake could return unnoticed. I add a test that asks about the bare form first, where all the pixels in the area are `clBtnFace`, and expects no ink. It then writes a single space on a white brush. The corner at (10, 10) must turn white, (9, 10) must keep the form's colour, and the area must still hold no ink. The old condition would answer yes on the bare form, so this case pins the distinction directly.

The test for unkept texts has a related gap. It shows that the journal is empty after a text written while journals are off, but an implementation that skipped the drawing together with the journal entry would pass as well. `KeepTextJournals` is meant to affect only the record that tests read, and a normal program keeps none, so the drawing has to work in exactly that state. I therefore check for ink where "unkept" was written, and again where "kept" was written.

The refresh test also relies on the journal alone for its texts. The pixel at (100, 70) shows that the red was erased, but nothing shows that "old" was ever drawn or that "new" reaches the picture. The brush is red there, so a search against white would count every red pixel; the helper compares with the brush, so it treats red as the cell's colour. I check for ink after "old" is written and again after the refresh that writes "new".

One more step completes the refresh case. With a paint handler that draws nothing, a second refresh must leave no ink around the origin and an empty journal. I assign an empty lambda and do not clear `OnPaint`, so the test does not rest on how `Refresh` treats a missing handler. After this refresh the pixels in the searched area should be `clBtnFace`, and the helper then answers false.

The existing pixel and journal expectations stay as they are, and the ink check becomes stricter over the same area. The search areas for the longer texts are 39 or 40 pixels wide; they need not match the cells, because bare form beside a text no longer matters. The new expectations follow from opaque text on the brush colour in a black font, and from a refresh that erases to the form's colour before it runs the handler.

@@ -22,6 +22,19 @@
  public:
   Sheet() : TForm({"Sheet", 120, 80, true, false, clBtnFace, {"System", 13}}) {}
 };
+
+// Whether the ink of a text shows in `area` of a sheet's canvas. The brush colour fills the text's
+// cell, and the form's colour stays around the cell, so only a pixel of neither colour is ink.
+// The brush must still have the colour that the text was written on.
+bool Inked(const TCanvas& canvas, const TRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor pixel = canvas.Pixel(x, y);
+      if (pixel != canvas.Brush.color && pixel != clBtnFace) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,15 +112,24 @@
   // The cell around the glyph takes the brush colour; beyond it the form's colour stays.
   EXPECT_EQ(c.Pixel(10, 10), clWhite);
   EXPECT_EQ(c.Pixel(9, 10), clBtnFace);
-  bool inked = false;
-  // Any pixel that is not white counts as ink, so the test does not depend on the exact shape of
-  // the glyph.
-  for (int y = 10; y < 26; ++y)
-    for (int x = 10; x < 16; ++x) inked = inked || c.Pixel(x, y) != clWhite;
-  EXPECT_TRUE(inked);
+  // Any inked pixel will do, so the test does not depend on the exact shape of the glyph. The area
+  // may reach beyond the cell, whose size depends on the font.
+  EXPECT_TRUE(Inked(c, {10, 10, 16, 26}));
   c.TextOut(40, 50, "80 ");
   // Entries stand in drawing order and keep the text as given, with its trailing space.
   EXPECT_EQ(c.TextJournal(), (std::vector<TTextJournalEntry>{{10, 10, "I"}, {40, 50, "80 "}}));
+}
+
+TEST(Canvas, ABlankTextFillsItsCellAndLeavesNoInk) {
+  Sheet s;
+  TCanvas& c = s.Canvas();
+  c.Brush.color = clWhite;
+  EXPECT_FALSE(Inked(c, {10, 10, 16, 26})) << "the bare form is no ink";
+  c.TextOut(10, 10, " ");
+  EXPECT_EQ(c.Pixel(10, 10), clWhite);
+  EXPECT_EQ(c.Pixel(9, 10), clBtnFace);
+  // The area now holds the white cell and perhaps some of the form beside it, but no glyph.
+  EXPECT_FALSE(Inked(c, {10, 10, 16, 26})) << "neither the cell nor the form around it is ink";
 }
 
 TEST(Canvas, KeepsNoTextsUnlessATestAsks) {
@@ -119,8 +141,11 @@
   c.TextOut(10, 10, "unkept");
   TCanvas::KeepTextJournals(true);
   EXPECT_TRUE(c.TextJournal().empty()) << "a program drawing all day would grow by every text";
+  // The switch concerns the journal alone: the text is drawn either way.
+  EXPECT_TRUE(Inked(c, {10, 10, 50, 26}));
   c.TextOut(10, 30, "kept");
   EXPECT_EQ(c.TextJournal(), (std::vector<TTextJournalEntry>{{10, 30, "kept"}}));
+  EXPECT_TRUE(Inked(c, {10, 30, 50, 46}));
 }
 
 TEST(Canvas, RefreshErasesToTheFormColourRunsPaintAndClearsTheJournal) {
@@ -129,6 +154,7 @@
   c.Brush.color = clRed;
   c.FillRect({0, 0, 120, 80});
   c.TextOut(0, 0, "old");
+  EXPECT_TRUE(Inked(c, {0, 0, 40, 16})) << "there must be a text to erase";
   s.OnPaint = [&] { c.TextOut(1, 2, "new"); };
   s.Refresh();
   // This pixel was red and lies far from the new text, so its colour shows the erasing alone.
@@ -136,6 +162,13 @@
   // "new" is kept while "old" is gone, so the journal must be cleared before OnPaint runs, not
   // after it.
   EXPECT_EQ(c.TextJournal(), (std::vector<TTextJournalEntry>{{1, 2, "new"}}));
+  EXPECT_TRUE(Inked(c, {1, 2, 40, 18}));
+
+  // When the handler draws nothing, the erasing leaves neither ink nor a journal entry.
+  s.OnPaint = [] {};
+  s.Refresh();
+  EXPECT_FALSE(Inked(c, {0, 0, 40, 18}));
+  EXPECT_TRUE(c.TextJournal().empty());
 }
 
 TEST(Canvas, TellsItsOwnerOfAChangeOnceUntilThePictureIsShown) {
